The rankings screen works through four choices in order: division, period, tour and group. Today a later choice still counts when an earlier one is missing. With a tour but no period, the screen uses the tour list, asks for a tour without naming its period, and lets the user press the group selector. A choice should count only when every choice before it is made. Otherwise its selector shows "---", the selector after it stays locked, and neither the list shown nor the ranking request uses it. Results for choices made in order must stay as they are.

The four fields of Choices are meant to be filled in order, but the present code mostly treats them as independent. The comment in selectors says so directly: apart from the division, each selector looks just at the choice before it, not at the whole chain. key is looser still, because it returns kGroupKey as soon as c.group has a value and kTourKey as soon as c.tour has one. It asks nothing about the period or the division. request copies the division and period whenever they are set, then adds the tour and group according to the key alone.

The gap appears when an earlier choice is empty and a later one is still set. Take division "D04", no period, tour 2 and no group. Under the present lines, key gives kTourKey. With that key, request carries "D04", an empty periodID and tourID 2, so it asks for a tour without saying which period it belongs to. In selectors, the tour shows "2" but cannot be pressed, because c.periodID is missing. The group selector next to it can be pressed, because c.tour has a value. The user therefore sees a locked selector followed by an open one that depends on it.

I want one rule for this: a choice counts only while everything before it is chosen. For the same input, the chain then ends at "D04". key gives kPeriodKey, and request with that key carries "D04", an empty periodID and no tour. The period selector can still be pressed and shows "---", which is the next thing the user has to choose. The tour shows "---" and stays locked, and so does the group. All three functions then describe the same state.

A second input breaks the chain at its very start: no division, period "202403", tour 2 and group "B". At present key gives kGroupKey, and request with that key sends the period, the tour and the group with an empty division. Every selector can be pressed except the period. With the rule in place nothing is left of the chain, so key gives kPeriodKey and request sends empty strings for division and periodID, with neither tour nor group. Only the division selector can be pressed, and all four titles show "---" with the arrow.

The simplest fix would be longer conditions in selectors, such as requiring both the division and the period before the tour can be pressed. That would repair the locking only. key would still pick the tour list and request would still send the orphaned tour. Repeating such conditions in three functions also makes it easy for them to drift apart, and the opening comment already warns that key, legendHeights and request must agree on the key. I prefer one file-local helper, chained, which takes the choices and returns a copy that stops at the first missing one. key, selectors and request each read that copy instead of their argument.

The helper tests its own output field at each step, not the input. That makes a gap carry forward: if the division is missing, out.periodID stays empty, so the tour is not copied, and then neither is the group. Testing the input would only compare neighbours, which is the weakness selectors has now. The helper looks only at whether a value is present, so an empty string still counts as a choice, as it does today. Checking that a division or group is one of the offered values is a separate question, and I leave it alone.

request also receives its key from outside, and that key need not match the choices at that moment. The view controller passes its stored choices to key and to selectors, but it takes the key for legendHeights from its table view. If request gets kGroupKey while the chain ends at the tour, it sends the tour and leaves the group empty. The tests on the key itself stay, so kPeriodKey still sends neither and kTourKey still sends only the tour, even when all four choices are made. The offset passes through unchanged.

When the choices are made in order, chained returns an equal copy, so key, titles, locks and requests come out as before. That covers a full set such as "D04", "202403", 2 and "B", and also a set that simply stops early, such as a division and a period. No signature changes, so callers compile as they are. Whether the comment on the declaration of key needs a word about the chain still has to be checked.

Tests should pin down both broken inputs above, through key, selectors and request together, since agreement between the three is the point. They should check that the group selector is locked when the period is missing and a tour is set, because the present code gets that wrong. One more case should pass kGroupKey with a group but no tour and expect no group in the request. A full chain belongs beside these cases to show that ordinary use keeps its results.

@@ -1,7 +1,9 @@
 /*
  * Works out the state of the rankings screen from the choices made so far, without keeping any
- * itself. The string that key picks drives both legendHeights and request, so the three must agree
- * on it, while selectors unlocks the choices one after another.
+ * itself. The choices form a chain of division, period, tour and group: for key, selectors and
+ * request, one made without all of those before it counts as not made. The string that key picks
+ * drives both legendHeights and request, so the three must agree on it, while selectors unlocks the
+ * choices one after another.
  */
 #include "teams/TeamRankingRules.h"
 
@@ -9,6 +11,25 @@
 #include "teams/TeamResultRows.h"
 
 namespace qv {
+
+namespace {
+
+// The choices up to the first missing one; whatever comes after it is dropped. With division D04,
+// no period, tour 2 and group B, only D04 is left.
+TeamRankingRules::Choices chained(const TeamRankingRules::Choices& c) {
+    TeamRankingRules::Choices out;
+    out.division = c.division;
+    // Each test reads the copy, not c, so that one gap also stops the choices further on.
+    if (out.division)
+        out.periodID = c.periodID;
+    if (out.periodID)
+        out.tour = c.tour;
+    if (out.tour)
+        out.group = c.group;
+    return out;
+}
+
+} // namespace
 
 const QStringList& TeamRankingRules::divisions() {
     static const QStringList list{"D01", "D02", "D03", "D04", "D05", "D06"};
@@ -21,9 +42,10 @@
 }
 
 QString TeamRankingRules::key(const Choices& c) {
-    if (c.group)
+    const Choices chain = chained(c);
+    if (chain.group)
         return kGroupKey;
-    return c.tour ? kTourKey : kPeriodKey;
+    return chain.tour ? kTourKey : kPeriodKey;
 }
 
 TeamRankingRules::LegendHeights TeamRankingRules::legendHeights(const QString& key) {
@@ -54,13 +76,16 @@
 
 TeamRankingRules::Selectors TeamRankingRules::selectors(const Choices& c) {
     const QString none = withArrow(QStringLiteral("---"));
+    const Choices chain = chained(c);
     Selectors s;
-    // Only the division can be pressed from the start; the other selectors look just at the choice
-    // before them, not at the whole chain.
-    s.division = {c.division ? withArrow(DivisionCodes::numberForDivision(*c.division)) : none, true};
-    s.period = {c.periodID ? withArrow(TeamResultRows::periodName(*c.periodID)) : none, bool(c.division)};
-    s.tour = {c.tour ? withArrow(QString::number(*c.tour)) : none, bool(c.periodID)};
-    s.group = {c.group ? withArrow(*c.group) : none, bool(c.tour)};
+    // Only the division can be pressed from the start; the other selectors need the whole chain
+    // before them. With a tour but no period, the tour shows no value and the group stays locked.
+    s.division = {chain.division ? withArrow(DivisionCodes::numberForDivision(*chain.division)) : none,
+                  true};
+    s.period = {chain.periodID ? withArrow(TeamResultRows::periodName(*chain.periodID)) : none,
+                bool(chain.division)};
+    s.tour = {chain.tour ? withArrow(QString::number(*chain.tour)) : none, bool(chain.periodID)};
+    s.group = {chain.group ? withArrow(*chain.group) : none, bool(chain.tour)};
     return s;
 }
 
@@ -72,15 +97,16 @@
 }
 
 TeamRankingRules::Request TeamRankingRules::request(const Choices& c, const QString& key, qint64 offset) {
+    const Choices chain = chained(c);
     Request r;
-    r.division = c.division.value_or(QString());
-    r.periodID = c.periodID.value_or(QString());
-    // With tour 2 and group B chosen, the period key sends neither, the tour key only the tour,
-    // and the group key both.
+    r.division = chain.division.value_or(QString());
+    r.periodID = chain.periodID.value_or(QString());
+    // With all four chosen, tour 2 and group B among them, the period key sends neither of these
+    // two, the tour key only the tour, and the group key both.
     if (key == kTourKey || key == kGroupKey)
-        r.tourID = c.tour;
+        r.tourID = chain.tour;
     if (key == kGroupKey)
-        r.group = c.group;
+        r.group = chain.group;
     r.offset = offset;
     return r;
 }
